The ID lookup reads system.conf once and gives up at once. If the program that owns this file is rewriting it at that moment, the read can fail or return an empty file, and the user appears to have no ID. The lookup should ride out such a short interruption. A missing file, or a folder of that name, must still give no value without a wait.

get_anydesk_id builds the path to system.conf under APPDATA and passes the result of a single platform::read_file call to find_anydesk_id_in_settings. Any exception ends in catch (...), which returns std::nullopt. That is right for a file that really is missing or unreadable, but the file belongs to another program, which probably rewrites it while it runs. On Windows a read can then fail with a sharing violation, and a file that has just been truncated reads as empty. Both states last only a moment, yet the caller gets the same answer as for a machine with no ID at all.

I want a bounded retry around the read, in a helper called read_settings. It makes at most three attempts, 50 milliseconds apart. A failed read is repeated only while std::filesystem::is_regular_file still reports a regular file at the path, and an empty result is repeated as well. I prefer this to a retry inside platform::read_file, because that function promises the plain content of any file, and its other users probably should not inherit a delay. I also prefer is_regular_file to platform::path_exists, which is true for folders too: a folder named system.conf never becomes readable, so waiting for it is pointless.

Suppose the first read hits a sharing violation and the file then holds the line ad.anynet.id=42. Today the exception reaches catch (...) and the result is std::nullopt. With the helper, the second read happens about 50 milliseconds later and the result is "42". If the first read returns an empty string instead, find_anydesk_id_in_settings finds no matching line today and gives no value, whereas the helper reads again and also arrives at "42".

The price is time on the calling thread. A file that stays empty or locked costs two pauses, about 100 milliseconds, before the answer is still no value: the last attempt returns the empty content or rethrows the error, and the existing handler turns that error into std::nullopt. A missing file is the ordinary case where the program is not installed, so it fails is_regular_file and is rethrown without a pause. I pass an std::error_code so that a failing status query counts as no regular file and does not replace the read error. The helper does not recognise a partly written file that already has some content; that content is searched as it stands, as it is now.

The existing tests expect std::nullopt for an absent system.conf and for a folder in its place, and both results stay. A new test should start with an empty system.conf, fill it from a second thread shortly after the call begins, and expect the ID. That test depends on timing, so its writer has to finish well inside the 100 milliseconds. A second test should pin down that a permanently empty file still gives no value.

@@ -1,7 +1,10 @@
 #include "support/anydesk_id.h"
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -11,6 +14,28 @@
 namespace {
 
 constexpr std::string_view ID_LINE_PREFIX = "ad.anynet.id=";
+
+// How often the settings file is read before its state is taken as final, and the pause
+// between two attempts.
+constexpr int READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds READ_RETRY_DELAY{50};
+
+// The content of the settings file. The program that owns the file may be rewriting it just
+// now, which shows as a failed read or as an empty file, so both are tried again after a
+// short pause. A missing file or a folder fails at once. Throws what the last read threw.
+std::string read_settings(const std::filesystem::path& file) {
+    for (int attempt = 1;; ++attempt) {
+        const bool last_attempt = attempt == READ_ATTEMPTS;
+        try {
+            std::string content = platform::read_file(file);
+            if (!content.empty() || last_attempt) return content;
+        } catch (...) {
+            std::error_code error;
+            if (last_attempt || !std::filesystem::is_regular_file(file, error)) throw;
+        }
+        std::this_thread::sleep_for(READ_RETRY_DELAY);
+    }
+}
 
 // Decodes the UTF-8 sequence at the front of `text` strictly (no overlong forms, no
 // surrogates, nothing above U+10FFFF), as a decoder of the file as UTF-8 text would, and
@@ -108,7 +133,7 @@
         // operator/ adds a separator only where the folder does not already end in one.
         const std::filesystem::path file =
             platform::path_from_utf8(*appdata) / "AnyDesk" / "system.conf";
-        return find_anydesk_id_in_settings(platform::read_file(file));
+        return find_anydesk_id_in_settings(read_settings(file));
     } catch (...) {
         // A missing, unreadable or undecodable file simply means no ID is known.
         return std::nullopt;
